When a present test fails, its output is hard to read. A wrong pixel is reported with a bare channel number and two values. Nothing says whether the pixel lies in the drawn quad or where it samples the texture, and after five such reports the rest go uncounted. The traces give the level and fit kind only as numbers, and two checks of the full-screen capture test carry no explanation. Make these failure texts name the channel, the place, the effect and the fit in words, and state the total of wrong values. What passes or fails must stay the same.

The pixel comparison adds a failure when diff is greater than 1 and fewer than five have been reported so far. The text is "at (x, y) channel c: got for want", where c is the loop index 0 to 2. A reader has to remember that the bytes are ordered B, G, R, and has to work out which of the two numbers came from the device and which from the reference. The counter behind the limit is called checked, although it advances only when a channel value is wrong.

Two facts that matter most for diagnosis are already at hand at that point but are dropped. The first is inside, which decides whether the expected value comes from EffectReference or is simply 0. A failure outside the quad suggests a wrong rectangle or a missing clear, while one inside suggests wrong weights or wrong sampling. The second is the pair u and v, which together with g_screenTextureSize gives the texel position. Its fractional part is what the weights depend on, so printing it lets a reader put the numbers straight into the formula.

The limit of five is sensible, because a broken effect would otherwise flood the output. However, after the fifth report nothing says whether six values or thousands were wrong. The returned worst tells how large the difference is, not how widespread it is. I therefore keep the limit and add one closing failure with the total when it exceeds five. That extra failure can only appear when five others are already recorded, so no test that passes today can start to fail because of it.

Take a pixel at (1, 1) inside the quad with u = 0.2 and v = 0.3 on a 64 by 32 screen texture, where channel 0 holds 12 and the reference gives 34.5. Today the text is "at (1, 1) channel 0: 12 for 34.5". It becomes "at (1, 1) channel B, texel position (12.800000, 9.600000): got 12, want 34.5". For a pixel beyond the quad, the phrase "outside the quad" replaces the texel position, since u and v have no meaning for the expected 0 there. If 2000 channel values are wrong, today's output stops after five reports, whereas the new output ends with a sixth that gives the number 2000.

The traces have the same weakness. One test passes the plain integer, so its trace reads just "3" or "2", and the others read like "level 3 fit 1" or "fit 1". The fit kinds are documented with ComputeScreenQuad as centred 1:1, full width, full height and stretched, so I use those words and keep the number beside them, because the number is what g_fitKind holds. "level 3 fit 1" then reads "level 3 (cubic), fit 1 (full width)". Two small functions next to Geometry hold the wording, because several tests need it. Writing it into each SCOPED_TRACE would let the texts drift apart.

FitText indexes an array of four names without a bounds check. That is enough here, because it is meant for the four fits the tests run through, 0 to 3, and it stays inside the anonymous namespace. LevelText likewise distinguishes only level 3 from the other effect level, 2.

In the capture test, the alpha check runs for each pixel of a 40 by 30 picture and prints no position, so a single wrong byte cannot be located. I add the coordinates. The check that differing exceeds 100 is harder still to understand from its output, since a count below the bound looks arbitrary. Its purpose is to show that the capture is not a copy of the back buffer's top-left corner, and the text now says that, naming the blue channel because only p[0] is compared.

No comparison, tolerance or bound changes: diff is still computed the same way, the limit for a report is still a difference above 1, and worst is still returned. No new test case is needed, because the texts appear only on failure. To confirm the wording, I would temporarily spoil an expected value in a local build and read the output.

@@ -20,6 +20,19 @@
 struct Geometry {
     double x0, y0, qw, qh;
 };
+
+// The quality level with its effect, for failure texts.
+std::string LevelText(int level)
+{
+    return "level " + std::to_string(level) + (level == 3 ? " (cubic)" : " (steepened bilinear)");
+}
+
+// The fit kind (0 to 3) with its meaning, for failure texts.
+std::string FitText(int fit)
+{
+    const char* const names[] = {"centred 1:1", "full width", "full height", "stretched"};
+    return "fit " + std::to_string(fit) + " (" + names[fit] + ")";
+}
 
 class GlPresentTest : public GlDeviceFixture {
 protected:
@@ -29,7 +42,7 @@
     {
         const EffectSource source{layer_.pixels.get(), layer_.width, layer_.height, 4, g_screenTextureSize[0],
                                   g_screenTextureSize[1]};
-        int worst = 0, checked = 0;
+        int worst = 0, failures = 0;
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 const uint8_t* got = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
@@ -41,11 +54,20 @@
                     double want = inside ? EffectReference(source, level, u, v, c) : 0;
                     int diff = int(std::lround(std::fabs(got[c] - want)));
                     worst = std::max(worst, diff);
-                    if (diff > 1 && checked++ < 5)
-                        ADD_FAILURE() << "at (" << x << ", " << y << ") channel " << c << ": " << int(got[c]) << " for " << want;
+                    if (diff > 1 && failures++ < 5) {
+                        std::string place = "outside the quad";
+                        if (inside)
+                            place = "texel position (" + std::to_string(u * g_screenTextureSize[0]) + ", " +
+                                    std::to_string(v * g_screenTextureSize[1]) + ")";
+                        ADD_FAILURE() << "at (" << x << ", " << y << ") channel " << "BGR"[c] << ", " << place
+                                      << ": got " << int(got[c]) << ", want " << want;
+                    }
                 }
             }
         }
+        // Only the first five are told one by one; the total shows how far the fault spreads.
+        if (failures > 5)
+            ADD_FAILURE() << failures << " channel values differ by more than 1; the first 5 are reported above";
         return worst;
     }
     // The presented frame against the reference.
@@ -74,7 +96,7 @@
 TEST_F(GlPresentTest, BothEffectsInAWindowFollowTheirFormulas)
 {
     for (int level : {3, 2}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(LevelText(level));
         OpenDevice(40, 30, 64, 32, level);
         FillRandom(uint32_t(level));
         ASSERT_EQ(PresentFrameGpu(layer_.pixels.get(), layer_.width, layer_.height), 0);
@@ -95,7 +117,7 @@
                  {3, {0, 0, 64 * 100 / 40.0, 32 * 60 / 30.0}}};
     for (int level : {3, 2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("level " + std::to_string(level) + " fit " + std::to_string(c.fit));
+            SCOPED_TRACE(LevelText(level) + ", " + FitText(c.fit));
             g_gpuQualityLevel = level;
             g_screenTextureSize[0] = 64;
             g_screenTextureSize[1] = 32;
@@ -117,7 +139,7 @@
     // Game 40 x 30 in a texture of 64 x 32 on a display of 100 x 60 at level 3: the back buffer's
     // top-left corner is a bar or a corner of the magnified picture, the capture the game-size picture.
     for (int fit : {1, 2, 3}) {
-        SCOPED_TRACE("fit " + std::to_string(fit));
+        SCOPED_TRACE(FitText(fit));
         g_gpuQualityLevel = 3;
         g_screenTextureSize[0] = 64;
         g_screenTextureSize[1] = 32;
@@ -140,10 +162,11 @@
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 40; x++) {
                 const uint8_t* p = target.pixels.get() + (size_t(y) * 40 + size_t(x)) * 4;
-                EXPECT_EQ(p[3], 255);
+                EXPECT_EQ(p[3], 255) << "alpha of the capture at (" << x << ", " << y << ")";
                 differing += std::abs(p[0] - At(shown, x, y)[0]) > 1;
             }
-        EXPECT_GT(differing, 100);
+        EXPECT_GT(differing, 100) << "pixels differ in blue: the capture looks like a copy of the back buffer's "
+                                     "top-left corner, not the game-size picture";
         node.payload = nullptr;
         ResetDevice();
     }
